The simulated instrument promises that a reset returns it to the family defaults with a closed session and an empty log, and that a change listener is told of accepted configurations and resets. The tests check little of this: after a reset, only firmware and family settings are compared, and the listener is not exercised. A leftover serial, placement, fault, noise position, open session or log entry would pass unnoticed and disturb a later test. Please cover those leftovers after a reset, and cover the listener for accepted configurations, refused ones and resets.

The merge test already calls reset(), but it then looks only at firmware and family. Both of those start out empty in kDefaults, so the checks show that added settings are dropped. They do not show that a setting which has a family default gets that default back. A reset that cleared the whole configuration to blank values would satisfy both checks and still break every instrument family.

The interface of simulated_instrument promises more than that. It describes reset() as going back to the family defaults, with a closed session and an empty log. It also says that a change listener is told after an accepted configuration with false and after a reset with true, on the caller's thread and outside the lock. Families that keep option values or an event thread of their own are meant to follow the instrument through that listener, so a wrong or missing notice would leave them out of step.

I want the new checks to sit where the state is already being built up, as long as that costs only a few lines. The merge, placement, noise and call log tests each have an instrument in an interesting state near their end, so a reset there says something useful. Faults, the session and the listener need their own setup, so they become separate tests beside the existing fault tests. A failure then names the broken promise directly.

One alternative is a single large test that sets everything, resets once and compares the whole configuration. I decide against it. instrument_config declares no comparison operator, so I would have to compare field by field anyway. It would also miss what matters most, which is behaviour after the reset: a reading taken from the right display, or a call that succeeds again.

For the merge test, I set the serial to "77" first and confirm that the value is taken. Under the present lines the serial is "42" both before and after the reset, so comparing it afterwards would prove little. With the override in place, the value has to go from "77" back to "42". I also check that there is one calibration and that its key is 1, because a reset that lost the calibration list would otherwise go unseen.

Placements are state that measurements use up. By the end of the present loop they are exhausted, which makes a reset at that point uninteresting. I therefore configure two placements on the other display and measure once, which gives Y = 10, and reset while the second placement is still waiting. The list must then be empty. Once m_display is configured again, the next reading must be 100. If the waiting placement survived, that reading would be 10, so the two outcomes are far apart.

The display has to be configured again after the reset because kDefaults does not name one. Without that step the instrument would follow the active display, and the reading would depend on something this test does not set. The existing refusal of a numeric placement still works afterwards, since it does not depend on earlier configuration.

Noise needs a similar check. The instrument called first takes its initial reading into a, and it takes another one in the final comparison with second. Its random generator has therefore moved on by the time I reset it. Applying the same noisy configuration again must give a.Y once more. This matters for the shared instrument of a family library, where a test that fixes its seed should get the same readings whatever ran before it.

I compare only Y there, as the lines above it do. I do not claim that the reset alone restarts the sequence, because configuring the seed probably reseeds the generator as well. What a test author relies on is the combination of reset and configuration, so that is what I pin down.

For faults, I configure a call failure for "B" without a count, open_fails, and two measure_failures with failure_code -9. I see each fault once, so "B" gives -8 while the open and measure calls give -9. At the reset, one measurement failure is still outstanding, and the other two faults have no count that could run out. After the reset all three calls must return 0. If the faults survived, the same three calls would return -8, -9 and -9 again.

The session test is short. It calls initialise() and set_device_open(true), confirms that both states are visible, and then expects both to be false after the reset. Confirming them first is important, because a new instrument already has both states false and the final checks would otherwise pass without reset() doing anything. I leave out an instrument that has been lost, since the description of reset() does not mention that case explicitly and I do not want to turn a guess into a requirement.

The listener test records the flag of every notice together with the serial it reads from the instrument at that moment. I configure the serial "77", then only a firmware, and then reset. The expected flags are false, false, true, and the expected serials are "77", "77", "42". The serials show that the notice arrives after the change is in place. Calling config() inside the listener also uses the promise that the lock is not held, because the mutex is a plain QMutex and a notice sent under it would deadlock.

Refused configurations belong in the existing data-driven test, because each of its rows is a refusal. A counter in a listener must stay at 0 after the configure call. This fits beside the checks that nothing of the refused settings is taken over: a family that was told of a change would otherwise act on one that did not happen. The listener ignores its flag there, since any notice at all is wrong.

The call log test ends by clearing the log and comparing it with an empty JSON array. I log one more call, confirm that the log is no longer "[]", reset, and compare with "[]" again. That separates reset() from clear_call_log(), which has already emptied the log by then. The opening comment of the file lists what the tests cover, so it has to mention the reset and the listener too. None of this needs a new include, because the Qt types involved are already available to the file.

@@ -1,8 +1,9 @@
 /*
  * Tests simulated_instrument: how its JSON configuration is merged or refused, how readings are
  * built from light published on a light channel, seeded noise, integration time, counted call
- * failures, device loss and the call log. initTestCase points the light channel at a temporary
- * folder and sets the wait time scale to zero. init clears the channel before every test and
+ * failures, device loss, the call log, what reset puts back and when the change listener is told.
+ * initTestCase points the light channel at a temporary folder and sets the wait time scale to
+ * zero. init clears the channel before every test and
  * publishes XYZ 95, 100, 108.9 for m_display, so each test starts from the same light. Each test
  * builds its own instrument from kDefaults. The exception is call_log, which uses the process-wide
  * family_instrument() and must reset it first.
@@ -94,10 +95,16 @@
         // Nested "family" objects merge too: setting a, then b, leaves two entries.
         QVERIFY(configure(instrument, {{QStringLiteral("family"), QJsonObject{{QStringLiteral("b"), 2}}}}));
         QCOMPARE(instrument.config().family.size(), 2);
-        // reset drops configured firmware and family entries.
+        QVERIFY(configure(instrument, {{QStringLiteral("serial"), QStringLiteral("77")}}));
+        QCOMPARE(instrument.config().serial, QStringLiteral("77"));
+        // reset drops configured firmware and family entries, and brings an overridden default
+        // back to its value in kDefaults.
         instrument.reset();
         QCOMPARE(instrument.config().firmware, QString());
         QVERIFY(instrument.config().family.isEmpty());
+        QCOMPARE(instrument.config().serial, QStringLiteral("42"));
+        QCOMPARE(instrument.config().calibrations.size(), 1);
+        QCOMPARE(instrument.config().calibrations.constFirst().key, 1);
     }
 
     void refused_configurations_data()
@@ -121,9 +128,13 @@
         QFETCH(QByteArray, text);
         simulated_instrument instrument(kDefaults);
         QString error;
+        int told = 0;
+        instrument.set_change_listener([&told](bool) { ++told; });
         // Every row must give a reason for its refusal.
         QVERIFY(!instrument.configure(text, &error));
         QVERIFY(!error.isEmpty());
+        // A refused configuration changes nothing, so the listener is not told.
+        QCOMPARE(told, 0);
         // Nothing of a refused configuration is taken over.
         QCOMPARE(instrument.config().serial, QStringLiteral("42"));
         QCOMPARE(instrument.config().deviceCount, 1);
@@ -146,6 +157,14 @@
         // The three placements are used in order (10, 100, 10). After that, every reading falls
         // back to the configured display at 100.
         QCOMPARE(seen, (QList<double>{10.0, 100.0, 10.0, 100.0, 100.0}));
+        // A placement still waiting at a reset is dropped: the second one on the other display is
+        // never read, and the next reading is back at 100.
+        QVERIFY(configure(instrument, {{QStringLiteral("placements"), QJsonArray{other, other}}}));
+        QCOMPARE(instrument.measure_emission().Y, 10.0);
+        instrument.reset();
+        QVERIFY(instrument.config().placements.isEmpty());
+        QVERIFY(configure(instrument, {{QStringLiteral("display"), m_display}}));
+        QCOMPARE(instrument.measure_emission().Y, 100.0);
         // Placement entries must be display keys given as strings. A number is refused.
         QVERIFY(!configure(instrument, {{QStringLiteral("placements"), QJsonArray{1}}}));
     }
@@ -168,6 +187,11 @@
         // second then differs from first's next reading.
         QVERIFY(configure(second, {{QStringLiteral("noise_seed"), 12}}));
         QVERIFY(second.measure_emission().Y != first.measure_emission().Y);
+        // first has taken two readings by now. After a reset, the same configuration starts the
+        // sequence from the beginning.
+        first.reset();
+        QVERIFY(configure(first, noisy));
+        QCOMPARE(first.measure_emission().Y, a.Y);
     }
 
     void noise_has_the_configured_spread()
@@ -314,6 +338,58 @@
         QCOMPARE(instrument.begin_call(QStringLiteral("measure"), call_role::measure), 0);
     }
 
+    void reset_drops_pending_faults()
+    {
+        simulated_instrument instrument(kDefaults);
+        QVERIFY(configure(instrument, {{QStringLiteral("fail_calls"),
+                                        QJsonArray{QJsonObject{{QStringLiteral("call"), QStringLiteral("B")},
+                                                               {QStringLiteral("code"), -8}}}},
+                                       {QStringLiteral("open_fails"), true},
+                                       {QStringLiteral("measure_failures"), 2},
+                                       {QStringLiteral("failure_code"), -9}}));
+        // Each fault is seen once and would strike again: "B" and open always fail, and one of
+        // the two measure failures is left.
+        QCOMPARE(instrument.begin_call(QStringLiteral("B"), call_role::library), -8);
+        QCOMPARE(instrument.begin_call(QStringLiteral("open"), call_role::open), -9);
+        QCOMPARE(instrument.begin_call(QStringLiteral("measure"), call_role::measure), -9);
+        instrument.reset();
+        QCOMPARE(instrument.begin_call(QStringLiteral("B"), call_role::library), 0);
+        QCOMPARE(instrument.begin_call(QStringLiteral("open"), call_role::open), 0);
+        QCOMPARE(instrument.begin_call(QStringLiteral("measure"), call_role::measure), 0);
+    }
+
+    void reset_closes_the_session()
+    {
+        simulated_instrument instrument(kDefaults);
+        instrument.initialise();
+        instrument.set_device_open(true);
+        // Both must be true first, or the checks after reset would show nothing.
+        QVERIFY(instrument.initialised());
+        QVERIFY(instrument.device_open());
+        instrument.reset();
+        QVERIFY(!instrument.initialised());
+        QVERIFY(!instrument.device_open());
+    }
+
+    void listener_is_told_after_each_change()
+    {
+        simulated_instrument instrument(kDefaults);
+        QList<bool> resets;
+        QStringList serials;
+        // The listener runs outside the instrument's lock, so it may read the configuration. The
+        // serial it finds shows that the change is already in place.
+        instrument.set_change_listener([&](bool reset) {
+            resets << reset;
+            serials << instrument.config().serial;
+        });
+        QVERIFY(configure(instrument, {{QStringLiteral("serial"), QStringLiteral("77")}}));
+        QVERIFY(configure(instrument, {{QStringLiteral("firmware"), QStringLiteral("v2.4.0")}}));
+        instrument.reset();
+        // One notice per change: false for the two configurations, true for the reset.
+        QCOMPARE(resets, (QList<bool>{false, false, true}));
+        QCOMPARE(serials, (QStringList{QStringLiteral("77"), QStringLiteral("77"), QStringLiteral("42")}));
+    }
+
     void device_loss_and_return_data()
     {
         QTest::addColumn<bool>("foundAgain");
@@ -373,6 +449,11 @@
         family_instrument().clear_call_log();
         // Clearing leaves an empty JSON array.
         QCOMPARE(family_instrument().call_log_json(), QByteArray("[]"));
+        // reset empties the log as well.
+        family_instrument().log_call(QStringLiteral("third"), {}, 0);
+        QVERIFY(family_instrument().call_log_json() != QByteArray("[]"));
+        family_instrument().reset();
+        QCOMPARE(family_instrument().call_log_json(), QByteArray("[]"));
     }
 
     void configuration_file_for_manual_runs()
